The host of the peer benchmark can run a model and write its outputs to a file, but it cannot say whether they agree with floats written earlier. Whoever times several implementations has to write a file for each one and check the numbers with another tool, although a fast run with wrong outputs is worthless.

Please add a command `compare PATH`. It should answer with one line that holds the largest absolute difference between the outputs and the floats in PATH, and the largest absolute value in PATH. A NaN on one side alone must not pass as agreement, and a file with too few or too many floats should be a failure.

The host answers each command with one line, and the only command that concerns the content of the outputs is `write PATH`. It answers with what `outputs_.writeTo(path)` returns, which the list of commands describes as the number of floats. That number says nothing about the values. If I send `compare` today, no branch in `answer` matches, and the function throws `unknown command compare`.

The host already has the outputs in memory as `values_`, so it is the natural place for the check. A file that `write` makes in one host can then serve as the reference for another host with another implementation. I want the comparison to read exactly what `write` produces, which is raw floats, one output after the other. No new format is needed, and `write` keeps its answer.

The answer should be numbers and not a verdict. A tolerance inside the host would have to suit every model, and a suitable one depends on the scale of the outputs. I therefore report two values: the largest absolute difference and the largest absolute value in the file. The caller can divide the first by the second or apply a fixed limit. Two numbers separated by a space are easy to split for whatever reads the answer.

As an example, take one output with the floats 0.5 and 2, and a file with 0.5 and 1.5. The differences are 0 and 0.5, and the largest absolute value in the file is 1.5, so the new command prints `0.5 1.5`. Comparing the same outputs with their own file gives `0 2`.

NaN needs care, because `std::max` keeps its first argument when the second is NaN. A plain maximum over `std::abs(a - b)` would silently skip a broken element and could report 0 for it. The helper `differenceOf` therefore returns infinity when exactly one side is NaN, so an output of NaN against a file value of 2 prints `inf 2`. Two NaNs count as equal, since both implementations then agree. Equal infinities are also a trap, because subtracting them gives NaN, so the helper tests `a == b` before it subtracts. For the largest absolute value, on the other hand, skipping a NaN in the file is what I want, as it would make a useless scale.

The length of the file matters as much as its values. If the file ends early, the read fails and the command throws with `too short`. A file that cannot be opened ends in the same message at the first float, which is acceptable because the message starts with the path. After the last float I peek for the end of the file and throw `too long` if anything remains, even a single byte. Otherwise a file from a model with more outputs could pass on its first part. The shapes are not in the file, so two outputs with the same number of floats but different shapes cannot be told apart.

I considered reading each output into a second vector with one call, using `bytesOf`. That would be a little faster, but it allocates as much memory as the largest output. The `memory` command reports the most that the process has used, so a comparison made before it could change a result of the benchmark. Reading one float at a time through the buffer of the stream avoids this. The speed of the comparison hardly matters, as it happens outside the timed runs.

A test should write the outputs after a run and compare them with that file, which must give a difference of 0. It should then change one float in the file and expect that difference, put a NaN there and expect `inf`, and finally shorten and lengthen the file and expect a failure each time. Like `write`, the command takes the outputs as they are at that moment, so the caller has to run the model first. The new standard headers are `<algorithm>`, `<cmath>` and `<limits>`, and the list of commands at the top gets an entry for `compare`.

@@ -5,14 +5,19 @@
 //   load        loads the model again; seconds
 //   run N       runs it N times; microseconds of every run, without input and output of this program
 //   write PATH  writes all outputs to PATH as floats; their number
+//   compare PATH  compares all outputs with the floats in PATH, as write puts them there; the largest absolute
+//               difference, and the largest absolute value in PATH
 //   memory      bytes that the process uses now, and the most it has used
 //   peak S      GFLOP/s that one core reaches for S seconds with multiply-adds in registers
 // Uses libnolk alone. A failure is printed to standard error and ends the program.
 #include <nolk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +66,28 @@
         }
         if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
         return count;
+    }
+
+    struct Difference {
+        float most = 0;       // the largest absolute difference; infinite when a NaN is on one side only
+        float magnitude = 0;  // the largest absolute value in the file, without NaNs
+    };
+
+    // Compares with a file that writeTo made. Reads float by float: a copy of the file would count as used memory.
+    Difference differenceFrom(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        Difference result;
+        for (const std::vector<float>& values : values_) {
+            for (const float value : values) {
+                float expected = 0;
+                if (!file.read(reinterpret_cast<char*>(&expected), sizeof expected))
+                    throw std::runtime_error(path + ": too short");
+                result.most = std::max(result.most, differenceOf(value, expected));
+                result.magnitude = std::max(result.magnitude, std::abs(expected));
+            }
+        }
+        if (file.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error(path + ": too long");
+        return result;
     }
 
     nolk::Tensor* data() { return views_.data(); }
@@ -82,6 +109,13 @@
         return static_cast<std::streamsize>(values_[i].size() * sizeof(float));
     }
 
+    // Two NaNs are equal, and so are two infinities of one sign.
+    static float differenceOf(float a, float b) {
+        if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+        if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::infinity();
+        return std::abs(a - b);
+    }
+
     std::vector<std::vector<float>> values_;
     std::vector<nolk::Tensor> views_;
 };
@@ -102,6 +136,11 @@
         }
         if (std::string path; command == "write" && arguments >> path) {
             std::cout << outputs_.writeTo(path) << std::endl;
+            return;
+        }
+        if (std::string path; command == "compare" && arguments >> path) {
+            const Tensors::Difference difference = outputs_.differenceFrom(path);
+            std::cout << difference.most << ' ' << difference.magnitude << std::endl;
             return;
         }
         if (int times = 0; command == "run" && arguments >> times) return run(times);
